The calendar tests pin a set of known moments from year 1 to year 9999, but they check them only from date fields to Unix seconds. The opposite conversion, from seconds to a date and time, is checked field by field for -1 alone. An error there at an exact day boundary before 1970, or at an ordinary time of day, could pass unnoticed. The known moments should hold in both directions, and the tests should also cover day boundaries and the time of day before the epoch. The existing checks must stay as strict as they are.

The known-moments test builds a CivilDateTime with At, passes it to UtcFromCivil and compares the result with a literal or with kEarliestCivilTime or kLatestCivilTime. That is one direction. CivilFromUtc does the reverse work with its own arithmetic, so a correct UtcFromCivil says nothing about it. The test for negative seconds does call CivilFromUtc and examines all six fields, but its input is -1, which is a single second at the very end of a day.

The input -1 is a good probe for truncating division, but it leaves other mistakes open. CivilFromUtc divides by kSecondsPerDay and, when the remainder is negative, adds a day's worth of seconds to it and steps the day back by one. Suppose the condition tested the sign of the input instead of the remainder. For -1 the result would still be 1969-12-31 23:59:59. For -86400 the remainder is 0, so the wrong condition would turn it into 86400 and move the day from -1 to -2, which gives hour 24 on December 30. The present assertions on -1 would all pass with that mistake in place.

That example also decides how the comparison has to work. A pure round trip, where the fields go back through UtcFromCivil and only the seconds are compared, would not catch it: day -2 with hour 24 adds up to -86400 again. So for the known moments I want each field compared with an expected value, as the -1 test already does. A helper called ExpectSameMoment takes the expected fields and the seconds, checks UtcFromCivil in one direction, and then checks year, month, day, hour, minute and second of CivilFromUtc in the other.

With the helper in place, the known moments need no second table. Each expectation keeps its date and its number, and both directions rest on the same pair, so they cannot drift apart. The alternative is a separate test that lists the same dates again for CivilFromUtc, but that duplicates ten values and invites someone to update only one of the lists. The comments about 2^31 and about 2100 remain true, because the helper still performs the same UtcFromCivil comparison.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. I stream the seconds value into each expectation, in the same way as the day-by-day test streams days. The number identifies the moment, since each known moment has a different one. Non-fatal EXPECT_EQ also fits better than ASSERT_EQ here, because one wrong field should not hide the others.

The moon landing entry shows what the reverse direction gains. Today At(1969, 7, 20, 20, 17) is only turned into -14182980. In the new direction, -14182980 has a quotient of -164 and a remainder of -13380 seconds. The floor step makes that day -165 with 73020 seconds left over, which is 20 hours, 17 minutes and 0 seconds. The helper therefore expects 1969-07-20 20:17:00 back, a time in the middle of a day where hour and minute are both nonzero. kEarliestCivilTime is an exact multiple of 86400, so the first second of year 1 also exercises the zero-remainder case far from 1970.

I still want the boundary next to the epoch stated explicitly in the test for negative seconds, where a reader looks for it. There, -86400 must be 1969-12-31 at midnight, and -86401 must be 1969-12-30 at 23:59:59. Together with the existing -1 they mark the first and last seconds of the day before the epoch and the last second of the day before that. The assertions for -1 can stay as they are.

The day-by-day walk from year 1 to year 9999 checks CivilFromDays and DaysFromCivil, but it never goes through seconds. In the same loop I can take the last second of each day, (days + 1) * kSecondsPerDay - 1, convert it with CivilFromUtc and require that its date gives the same day count. Before 1970, this is the second that truncating division would push into the following day. It costs one more conversion each way per day, which is plain integer work, so I do not expect the loop to become noticeably slow. On the final day the value equals kLatestCivilTime, so the walk stays within the supported span.

What remains is the split of a day into hours, minutes and seconds. Three nested loops over the day before the epoch give an expected clock that does not depend on the division under test. Starting at -kSecondsPerDay, the first iteration expects 0, 0, 0 and the last one, at -1, expects 23, 59, 59. Once the three time fields are right, comparing UtcFromCivil(t) with the seconds pins the date to day -1 as well. Here ASSERT_EQ is the right choice, since a systematic error would otherwise print a failure for thousands of seconds.

All of this follows from the conversions as they stand, so each new check should pass without any change to the calendar code. The summary at the top of the tests has to mention the second direction and the full day before the epoch, because otherwise it would understate what is covered. Nothing outside the tests is affected, and the cases use only conversions and constants that CivilTime.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar conversions between date fields and Unix seconds or day counts: fixed
- * moments on both sides of 1970 and 2038, a day-by-day round trip over years 1 to 9999, floor
- * splitting of negative seconds, and date validation.
+ * moments on both sides of 1970 and 2038 in both directions, a day-by-day round trip over years
+ * 1 to 9999, floor splitting of negative seconds, every second of the day before the epoch, and
+ * date validation.
  */
 #include "platform/inet/CivilTime.h"
 
@@ -15,25 +16,39 @@
     return CivilDateTime{y, mo, d, h, mi, s};
 }
 
+// Checks one moment in both directions. The fields are compared one by one, because a wrong split
+// such as hour 24 of the day before would still add up to the same seconds.
+void ExpectSameMoment(const CivilDateTime& civil, std::int64_t seconds)
+{
+    EXPECT_EQ(UtcFromCivil(civil), seconds);
+    const CivilDateTime t = CivilFromUtc(seconds);
+    EXPECT_EQ(t.year, civil.year) << seconds;
+    EXPECT_EQ(t.month, civil.month) << seconds;
+    EXPECT_EQ(t.day, civil.day) << seconds;
+    EXPECT_EQ(t.hour, civil.hour) << seconds;
+    EXPECT_EQ(t.minute, civil.minute) << seconds;
+    EXPECT_EQ(t.second, civil.second) << seconds;
+}
+
 TEST(CivilTime, MatchesKnownMomentsOnBothSidesOf1970And2038)
 {
     // Values from GNU date (date -u -d ... +%s).
-    EXPECT_EQ(UtcFromCivil(At(1970, 1, 1)), 0);
-    EXPECT_EQ(UtcFromCivil(At(1969, 7, 20, 20, 17)), -14182980);
-    EXPECT_EQ(UtcFromCivil(At(1900, 1, 1)), -2208988800);
-    EXPECT_EQ(UtcFromCivil(At(1601, 1, 1)), -11644473600);
+    ExpectSameMoment(At(1970, 1, 1), 0);
+    ExpectSameMoment(At(1969, 7, 20, 20, 17), -14182980);
+    ExpectSameMoment(At(1900, 1, 1), -2208988800);
+    ExpectSameMoment(At(1601, 1, 1), -11644473600);
     // kEarliestCivilTime and kLatestCivilTime must be exactly the first second of year 1 and the
     // last second of year 9999.
-    EXPECT_EQ(UtcFromCivil(At(1, 1, 1)), kEarliestCivilTime);
+    ExpectSameMoment(At(1, 1, 1), kEarliestCivilTime);
     // This is 2^31 seconds, one past the largest signed 32-bit value, so the result has to be held
     // in a 64-bit type.
-    EXPECT_EQ(UtcFromCivil(At(2038, 1, 19, 3, 14, 8)), 2147483648);
+    ExpectSameMoment(At(2038, 1, 19, 3, 14, 8), 2147483648);
     // 2100 is divisible by 100 but not by 400, so it has no February 29; a wrong leap rule would
     // shift this value by 86400.
-    EXPECT_EQ(UtcFromCivil(At(2100, 3, 1)), 4107542400);
-    EXPECT_EQ(UtcFromCivil(At(2261, 1, 1)), 9183110400);
-    EXPECT_EQ(UtcFromCivil(At(9999, 12, 31, 23, 59, 59)), kLatestCivilTime);
-    EXPECT_EQ(UtcFromCivil(At(2024, 2, 29, 12)), 1709208000);
+    ExpectSameMoment(At(2100, 3, 1), 4107542400);
+    ExpectSameMoment(At(2261, 1, 1), 9183110400);
+    ExpectSameMoment(At(9999, 12, 31, 23, 59, 59), kLatestCivilTime);
+    ExpectSameMoment(At(2024, 2, 29, 12), 1709208000);
 }
 
 TEST(CivilTime, RoundTripsEveryDayOfTenThousandYears)
@@ -54,6 +69,9 @@
         ASSERT_EQ(m, month) << days;
         ASSERT_EQ(d, day) << days;
         ASSERT_EQ(DaysFromCivil(y, m, d), days);
+        // The last second of the day must still fall on that day.
+        const CivilDateTime end = CivilFromUtc((days + 1) * kSecondsPerDay - 1);
+        ASSERT_EQ(DaysFromCivil(end.year, end.month, end.day), days);
         // Step the expected calendar by hand.
         if (++day > DaysInMonth(year, month)) {
             day = 1;
@@ -76,6 +94,10 @@
     EXPECT_EQ(t.hour, 23u);
     EXPECT_EQ(t.minute, 59u);
     EXPECT_EQ(t.second, 59u);
+    // -86400 is a whole number of days, so it is the first second of that same day and must not be
+    // moved back once more; one second earlier belongs to the day before.
+    ExpectSameMoment(At(1969, 12, 31), -86400);
+    ExpectSameMoment(At(1969, 12, 30, 23, 59, 59), -86401);
 }
 
 TEST(CivilTime, KnowsLeapYears)
@@ -90,4 +112,22 @@
     EXPECT_FALSE(IsValidCivilDate(2026, 1, 0));
 }
 
+TEST(CivilTime, SplitsEverySecondOfTheDayBeforeTheEpoch)
+{
+    // The nested loops are the expected clock, counted without any division.
+    std::int64_t seconds = -kSecondsPerDay;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            for (unsigned second = 0; second < 60; ++second) {
+                const CivilDateTime t = CivilFromUtc(seconds);
+                ASSERT_EQ(t.hour, hour) << seconds;
+                ASSERT_EQ(t.minute, minute) << seconds;
+                ASSERT_EQ(t.second, second) << seconds;
+                ASSERT_EQ(UtcFromCivil(t), seconds);
+                ++seconds;
+            }
+        }
+    }
+}
+
 }  // namespace
